When OpenSSL itself rejects a ciphertext in the password encryption test, the direct decryption helper just returns an empty result. The failed comparison with the secret then gives no cause. Put OpenSSL's own reason in the test output, so that such a failure can be diagnosed without a debugger.

opensslDecrypt chains EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex into the single flag ok, and when ok is false it returns an empty QByteArray. That is the right result, because the comparison with the secret then fails. However, it drops everything OpenSSL knows about the failure. Bad padding and a ciphertext that is not a whole number of blocks look exactly alike, although they point to different faults in the encryption.

OpenSSL records the cause in its error queue, so I read it there with ERR_get_error, turn it into text with ERR_error_string_n and print it with qWarning, together with the ciphertext size. The queue may still hold an entry from an earlier OpenSSL call, and ERR_get_error returns the oldest entry first. I therefore call ERR_clear_error just before the decryption, so that a stale entry is not blamed for this failure. Recording which of the three calls failed would also be possible, but it would mean breaking up the && chain, and the queued reason says more than a function name. Returning the text to the caller would widen the signature for something that matters only in a failing run.

Take a 15-byte ciphertext with a valid key and IV. EVP_DecryptFinal_ex fails, and today the helper returns an empty QByteArray and prints nothing. With the change it still returns the empty QByteArray, but the log also says that OpenSSL failed to decrypt 15 bytes of ciphertext, followed by OpenSSL's reason, which concerns the wrong final block length. For a 16-byte ciphertext that decrypts cleanly, ok is true, so no warning is printed and out.left(n1 + n2) is returned as before.

If OpenSSL fails without queuing anything, the error code is 0 and the text is only generic, but the warning still shows that the decryption was rejected. A wrong plaintext whose padding happens to be valid is not an OpenSSL error, so it stays a matter for the comparison alone. The existing checks keep their meaning, and the warning needs no test of its own because it appears only when the helper has already failed. The one other thing needed is the openssl/err.h include for the ERR functions.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -37,6 +38,9 @@
     // the ciphertext size.
     QByteArray out(cipher.size() + 32, '\0');
     int n1 = 0, n2 = 0;
+    // An error left in the queue by an earlier OpenSSL call must not be reported below as the
+    // cause of a failure here.
+    ERR_clear_error();
     bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
                                  reinterpret_cast<const unsigned char *>(keyBytes.constData()),
                                  reinterpret_cast<const unsigned char *>(ivBytes.constData())) == 1 &&
@@ -44,6 +48,13 @@
                                 reinterpret_cast<const unsigned char *>(cipher.constData()), cipher.size()) == 1 &&
               EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        // The empty result does not tell bad padding from a ciphertext of the wrong length, so
+        // OpenSSL's own reason goes to the test output.
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        qWarning("OpenSSL failed to decrypt %d bytes of ciphertext: %s", int(cipher.size()), reason);
+    }
     // An empty result on any failure makes the comparison with the secret fail instead of matching
     // bytes that were never checked.
     return ok ? out.left(n1 + n2) : QByteArray();
